The overlay tests compare six modes with pixman over every pair of byte values. Cut, Dodge, Burn and Difference Squared are left out of that sweep, which also runs only at full opacity. In the float test, the check at opacity 0 skips one colour channel, and the exact float results of Darken, Lighten and Difference at full and half opacity are not pinned. Please cover these four modes and partial opacity over all byte pairs, check the alpha rules that the existing cases establish, and close the float gaps. Existing checks must stay as strict.

The pixman comparison is the strongest test of the compositors, because it feeds all 65536 pairs of destination and source bytes through each mode with three differently filled colour channels. Its `modes` array holds only Screen, Overlay, Hard Light, Darken, Lighten and Difference. The span call passes a fixed opacity of 255, so neither the other four modes nor any partial opacity goes through this sweep.

That matters because mistakes in such arithmetic tend to sit at particular bytes: a wrong divisor near one end, a missing clamp, or a fraction that falls the wrong way. A few fixed numbers catch these only by luck. A sweep over all pairs finds them and names the pixel, from which the destination and source values follow directly.

The obstacle to reuse is that the pair building lives inside the pixman test. The `px` lambda, the two vectors and the nested loops are local, and the alpha is hard-wired as `0xFF000000u`. I want the same squares with other alphas, so I move the construction into `AllPairs`, which takes both alphas. `BlendAll` runs one mode over a copy of the destination as a single span, and `Channel` extracts one byte from a pixel.

The pixman test keeps its inputs and its tolerance. For the value 100, the old lambda gives the channels 188, 155 and 100 under an alpha of 255, which is 0xFFBC9B64, and `AllPairs(255, 255)` yields the same word. pixman still needs a destination of its own because it composites in place, while `BlendAll` takes its destination by value. The comparison still covers all four channels and still accepts a difference of at most 1.

Adding Dodge and Burn to the pixman list would be the obvious shortcut, but I reject it. The float case for Dodge under white works with a divisor of 1/256, so these modes probably follow their own formula near the ends and would not stay within one step of pixman. A wide tolerance would turn the comparison into a weak check, so I test properties that do not depend on the exact divisor.

For Dodge, a destination of 0 stays 0 under any source, and for Burn a destination of 255 stays 255. Both modes must also never get darker when the source gets lighter by one. Channel 0 holds the byte value itself, so stepping one pixel to the right within a row is exactly that change. Column 0 has to be skipped, because its left neighbour belongs to the previous destination value.

Cut can be checked exactly at full opacity: the result is the destination minus the source, stopped at 0 and then limited to the new alpha. I give the destination alpha 255 and the source alpha 55, so the limit is 200 and becomes active for large differences. A destination of 90 under a source of 10 gives 80, while 250 under 10 would give 240 and is limited to 200. With both alphas at 255 the limit would be 0, and the sweep would say nothing about the subtraction.

Difference Squared is compared with the square of the difference divided by 255. The fixed cases I know for this mode probably do not settle which way its fractions fall, so I accept one step either way, just as the pixman comparison does. Bytes 0 and 255 give 255, equal bytes give 0, and the alpha of opaque pixels has to stay 255.

For opacity I do not want to restate every formula. The header describes 255 as the mode's full effect, so the result at a lower opacity should be the destination mixed with that full effect. With Screen, a destination of 100 under a source of 200 gives about 221 at opacity 255. At opacity 200, (100 * 55 + 221 * 200) / 255 is 194 after truncation. Today this sweep never produces such a value, since it stops at the full effect.

The mix may be computed from the untruncated mode result or from the stored byte, so the two can differ by one step, and I allow that at opacities 77 and 200. At opacity 0 I allow no difference at all, because the source colour then has no weight. The alpha of these pixels must equal the alpha of the full effect at each of the three opacities.

Two kinds of pixel need care in that test. Cut limits the mixed colours to the new alpha, so it gets a source alpha of 0, which keeps the limit at 255 and out of the way. Dodge and Burn clamp their result, and nothing I know fixes whether the clamp comes before or after the mix. Where Dodge reaches 255 or Burn reaches 0, I therefore compare only at opacity 0 and skip the channel at the other two opacities.

The alpha rules deserve their own sweep, because the colour tests run on fixed alphas. Screen, Overlay, Dodge and Difference add the alphas up to 255, Burn keeps the destination's, Darken takes the lower one and Lighten the higher one. I pin these at full opacity over all alpha pairs. Hard Light and Difference Squared stay out of this table, since I only know their result for opaque pixels and do not want to guess the rest.

In `FloatRules`, the loop at opacity 0 checks channels 0 and 2 but leaves out channel 1, whose 0.6 should come through unchanged like its neighbours. Darken, Lighten and Difference get whole-pixel checks at full and half opacity. With a destination of 0.75 under a source of 0.5, Darken gives 0.5 at full opacity and 0.625 at half. All these inputs are sums of powers of two, so exact comparison is safe. At half opacity I use opaque alphas, so those lines pin the colour mix alone.

The cost is moderate: the opacity sweep runs ten modes at three opacities over 65536 pixels, a small multiple of what the pixman test does already. Failure messages carry the mode where several run, the opacity where it varies, and the pixel and channel, so a failing case can be repeated as a single-pixel call. The program itself does not change, and the two opening comments need new wording, because they list what the tests compare and where the expected values come from.

@@ -1,6 +1,7 @@
-// The overlay compositors: the separable modes against pixman's on opaque pixels, the exact
-// values of the integer and float rules, spans against per-pixel calls, and the table's lookups
-// by index and GUID with the names.
+// The overlay compositors: the separable modes against pixman's on opaque pixels, the other modes,
+// the opacity and the alphas against their rules over every pair of byte values, the exact values
+// of the integer and float rules, spans against per-pixel calls, and the table's lookups by index
+// and GUID with the names.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -18,8 +19,9 @@
 // runs the same pixel, span and info calls that a client of the table gets. Ov dereferences the
 // entry without a null check, so its index must lie in 0 to 9; the table tests call
 // QkOverlay_GetCompositor directly because they also pass indexes that find nothing. Blend8 and
-// the blend lambda run one pixel on a copy of the destination and return it. The expected values
-// come from pixman, from fixed numbers, or from the pixel functions when spans are tested.
+// the blend lambda run one pixel on a copy of the destination and return it; BlendAll does the same
+// for a whole square of pixels. The expected values come from pixman, from fixed numbers, from a
+// mode's rule written out in the test, or from the pixel functions when spans are tested.
 const tQKOVERLAY& Ov(INT32 i) { return *QkOverlay_GetCompositor(i); }
 
 // A colour pixel with all three colour channels at v.
@@ -36,21 +38,41 @@
   return d;
 }
 
+// Every (destination, source) pair of byte values, as two squares of kSide by kSide pixels. Rows
+// hold the destination value and columns the source value: a failure at pixel i means d = i / 256
+// and s = i % 256.
+const int kSide = 256;
+struct Pairs {
+  std::vector<uint32_t> dst, src;
+};
+Pairs AllPairs(int dstAlpha, int srcAlpha) {
+  // The three colour channels carry different values (v, 255 - v, 7v mod 256) so a channel mix-up
+  // shows. For v = 100 they are 100, 155 and 188 (700 mod 256). Since 7 is odd, v * 7 mod 256 still
+  // takes each byte value once, so every channel meets all 65536 pairs.
+  const auto px = [](int v, int a) {
+    return uint32_t(a) << 24 | uint32_t((v * 7) & 255) << 16 | uint32_t(255 - v) << 8 | uint32_t(v);
+  };
+  Pairs p;
+  for (int d = 0; d < kSide; ++d)
+    for (int s = 0; s < kSide; ++s) {
+      p.dst.push_back(px(d, dstAlpha));
+      p.src.push_back(px(s, srcAlpha));
+    }
+  return p;
+}
+// The rows follow each other without padding, so the whole square goes through as a single span.
+// As in Blend8, dst is a by-value copy that receives the result.
+std::vector<uint32_t> BlendAll(INT32 mode, std::vector<uint32_t> dst, const std::vector<uint32_t>& src, int o = 255) {
+  Ov(mode).pfnSpan8(reinterpret_cast<tQKPIXEL32*>(dst.data()), reinterpret_cast<const tQKPIXEL32*>(src.data()), BYTE(o),
+                    INT32(dst.size()));
+  return dst;
+}
+// Channels 0 to 2 are the colours and channel 3 is the alpha.
+int Channel(uint32_t px, int c) { return int((px >> (8 * c)) & 255); }
+
 TEST(OverlayModes, OpaqueSeparableModesAgreeWithPixman) {
-  // Every (destination, source) pair of byte values on opaque pixels; the three colour channels
-  // carry different values (v, 255 - v, 7v mod 256) so a channel mix-up shows.
-  const int n = 256;
-  std::vector<uint32_t> src(size_t(n * n)), dst(size_t(n * n));
-  for (int d = 0; d < n; ++d)
-    for (int s = 0; s < n; ++s) {
-      // For v = 100 the channels are 188 (700 mod 256), 155 and 100. Since 7 is odd, v * 7 mod 256
-      // still takes each byte value once, so every channel meets all 65536 pairs.
-      const auto px = [](int v) { return 0xFF000000u | uint32_t((v * 7) & 255) << 16 | uint32_t(255 - v) << 8 | uint32_t(v); };
-      // Rows hold the destination value and columns the source value: a failure at pixel i means d
-      // = i / 256 and s = i % 256.
-      dst[size_t(d * n + s)] = px(d);
-      src[size_t(d * n + s)] = px(s);
-    }
+  const int n = kSide;
+  auto [dst, src] = AllPairs(255, 255);
   const struct {
     INT32 mode;
     pixman_op_t op;
@@ -58,8 +80,9 @@
                {QKOVERLAY_HARDLIGHT, PIXMAN_OP_HARD_LIGHT},  {QKOVERLAY_DARKEN, PIXMAN_OP_DARKEN},
                {QKOVERLAY_LIGHTEN, PIXMAN_OP_LIGHTEN},       {QKOVERLAY_DIFFERENCE, PIXMAN_OP_DIFFERENCE}};
   for (const auto& m : modes) {
-    // Both blends work in place, so each gets its own copy of the destination.
-    std::vector<uint32_t> want = dst, ours = dst;
+    // pixman blends in place, so it gets its own copy of the destination; BlendAll makes another.
+    std::vector<uint32_t> want = dst;
+    const std::vector<uint32_t> ours = BlendAll(m.mode, dst, src);
     // The pixman images wrap the vectors' memory instead of copying it. The composite therefore
     // lands in want, which stays valid after the images are released.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, src.data(), n * 4);
@@ -67,15 +90,60 @@
     pixman_image_composite32(m.op, s, nullptr, d, 0, 0, 0, 0, 0, 0, n, n);
     pixman_image_unref(s);
     pixman_image_unref(d);
-    // The rows follow each other without padding, so the whole square can go through as a single
-    // span.
-    Ov(m.mode).pfnSpan8(reinterpret_cast<tQKPIXEL32*>(ours.data()), reinterpret_cast<const tQKPIXEL32*>(src.data()), 255,
-                        n * n);
     for (size_t i = 0; i < ours.size(); ++i)
       for (int c = 0; c < 4; ++c) {
-        const int diff = std::abs(int((ours[i] >> (8 * c)) & 255) - int((want[i] >> (8 * c)) & 255));
+        const int diff = std::abs(Channel(ours[i], c) - Channel(want[i], c));
         ASSERT_LE(diff, 1) << "mode " << m.mode << " pixel " << i << " channel " << c;
       }
+  }
+}
+
+// The four modes that are not compared with pixman are held to their own rules over every pair.
+TEST(OverlayModes, CutSubtractsUpToTheNewAlpha) {
+  // 255 - 55 leaves an alpha of 200, low enough to limit the larger differences.
+  const auto [dst, src] = AllPairs(255, 55);
+  const std::vector<uint32_t> got = BlendAll(QKOVERLAY_CUT, dst, src);
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int left = std::max(Channel(dst[i], c) - Channel(src[i], c), 0);
+      ASSERT_EQ(Channel(got[i], c), std::min(left, 200)) << "pixel " << i << " channel " << c;
+    }
+    ASSERT_EQ(Channel(got[i], 3), 200) << "pixel " << i;
+  }
+}
+
+TEST(OverlayModes, DifferenceSquaredOverEveryPair) {
+  const auto [dst, src] = AllPairs(255, 255);
+  const std::vector<uint32_t> got = BlendAll(QKOVERLAY_DIFFERENCESQUARED, dst, src);
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int diff = Channel(dst[i], c) - Channel(src[i], c);
+      // One step either way is accepted, as in the comparison with pixman.
+      ASSERT_LE(std::abs(Channel(got[i], c) - diff * diff / 255), 1) << "pixel " << i << " channel " << c;
+    }
+    ASSERT_EQ(Channel(got[i], 3), 255) << "pixel " << i;
+  }
+}
+
+TEST(OverlayModes, DodgeAndBurnKeepTheirEndsAndFollowTheSource) {
+  const auto [dst, src] = AllPairs(255, 255);
+  const std::vector<uint32_t> dodge = BlendAll(QKOVERLAY_DODGE, dst, src);
+  const std::vector<uint32_t> burn = BlendAll(QKOVERLAY_BURN, dst, src);
+  for (size_t i = 0; i < dst.size(); ++i) {
+    for (int c = 0; c < 3; ++c) {
+      const int d = Channel(dst[i], c);
+      if (d == 0) {
+        ASSERT_EQ(Channel(dodge[i], c), 0) << "pixel " << i << " channel " << c;
+      }
+      if (d == 255) {
+        ASSERT_EQ(Channel(burn[i], c), 255) << "pixel " << i << " channel " << c;
+      }
+    }
+    // Channel 0 holds the value itself, so one pixel to the right the source is lighter by one. The
+    // left neighbour of column 0 belongs to another destination value.
+    if (i % kSide == 0) continue;
+    ASSERT_GE(Channel(dodge[i], 0), Channel(dodge[i - 1], 0)) << "pixel " << i;
+    ASSERT_GE(Channel(burn[i], 0), Channel(burn[i - 1], 0)) << "pixel " << i;
   }
 }
 
@@ -120,6 +188,51 @@
     const Px8 got = Blend8(c.mode, c.d, c.s, c.o);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got.b[i], c.want.b[i]) << c.what << " channel " << i;
   }
+}
+
+TEST(OverlayModes, OpacityMixesTheDestinationWithTheFullEffect) {
+  for (INT32 mode = 0; mode < QKOVERLAY_COUNT; ++mode) {
+    // Cut limits the mixed colours to the new alpha; a source alpha of 0 keeps that limit at 255.
+    const auto [dst, src] = AllPairs(255, mode == QKOVERLAY_CUT ? 0 : 255);
+    const std::vector<uint32_t> full = BlendAll(mode, dst, src);
+    for (int o : {0, 77, 200}) {
+      const std::vector<uint32_t> got = BlendAll(mode, dst, src, o);
+      // Opacity 0 must give back the destination; otherwise the fractions may cost one step.
+      const int slack = o == 0 ? 0 : 1;
+      for (size_t i = 0; i < got.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+          const int d = Channel(dst[i], c), f = Channel(full[i], c);
+          // A full effect at the limit may have been clamped, and then it is not the value to mix.
+          const bool clamped = (mode == QKOVERLAY_DODGE && f == 255) || (mode == QKOVERLAY_BURN && f == 0);
+          if (clamped && o != 0) continue;
+          const int want = (d * (255 - o) + f * o) / 255;
+          ASSERT_LE(std::abs(Channel(got[i], c) - want), slack)
+              << "mode " << mode << " opacity " << o << " pixel " << i << " channel " << c;
+        }
+        ASSERT_EQ(Channel(got[i], 3), Channel(full[i], 3)) << "mode " << mode << " opacity " << o << " pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(OverlayModes, AlphaRulesOverEveryPair) {
+  const auto sum = [](int d, int s) { return std::min(d + s, 255); };
+  const struct {
+    INT32 mode;
+    int (*rule)(int d, int s);
+  } rules[] = {{QKOVERLAY_SCREEN, sum},
+               {QKOVERLAY_OVERLAY, sum},
+               {QKOVERLAY_DODGE, sum},
+               {QKOVERLAY_DIFFERENCE, sum},
+               {QKOVERLAY_BURN, [](int d, int) { return d; }},
+               {QKOVERLAY_DARKEN, [](int d, int s) { return std::min(d, s); }},
+               {QKOVERLAY_LIGHTEN, [](int d, int s) { return std::max(d, s); }}};
+  for (const auto& r : rules)
+    for (int d = 0; d < kSide; ++d)
+      for (int s = 0; s < kSide; ++s) {
+        const Px8 got = Blend8(r.mode, Grey(100, d), Grey(100, s));
+        ASSERT_EQ(int(got.b[3]), r.rule(d, s)) << "mode " << r.mode << " alphas " << d << " and " << s;
+      }
 }
 
 TEST(OverlayModes, FloatRules) {
@@ -164,6 +277,7 @@
   for (INT32 mode = QKOVERLAY_SCREEN; mode < QKOVERLAY_COUNT; ++mode) {
     r = blend(mode, {0.3f, 0.6f, 1.7f, 0.5f}, {0.9f, 0.1f, 0.4f, 0.25f}, 0.0f);
     EXPECT_EQ(r[0], 0.3f) << mode;
+    EXPECT_EQ(r[1], 0.6f) << mode;
     // A colour above 1 must come through unclamped.
     EXPECT_EQ(r[2], 1.7f) << mode;
   }
@@ -175,6 +289,16 @@
   EXPECT_EQ(r[1], 0.125f);
   // Equal colours differ by 0, so half of the destination's 1.0 remains.
   EXPECT_EQ(r[2], 0.5f);
+  // Darken, lighten and difference: whole pixels at full effect, the alphas by their own rules.
+  const std::vector<float> d = {0.25f, 0.75f, 0.5f, 0.5f}, s = {0.5f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(blend(QKOVERLAY_DARKEN, d, s, 1.0f), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(blend(QKOVERLAY_LIGHTEN, d, s, 1.0f), (std::vector<float>{0.5f, 0.75f, 0.5f, 0.5f}));
+  EXPECT_EQ(blend(QKOVERLAY_DIFFERENCE, d, s, 1.0f), (std::vector<float>{0.25f, 0.25f, 0.0f, 0.75f}));
+  // The same colours on opaque pixels at half opacity: the mean of the destination and the effect.
+  const std::vector<float> od = {0.25f, 0.75f, 0.5f, 1.0f}, os = {0.5f, 0.5f, 0.5f, 1.0f};
+  EXPECT_EQ(blend(QKOVERLAY_DARKEN, od, os, 0.5f), (std::vector<float>{0.25f, 0.625f, 0.5f, 1.0f}));
+  EXPECT_EQ(blend(QKOVERLAY_LIGHTEN, od, os, 0.5f), (std::vector<float>{0.375f, 0.75f, 0.5f, 1.0f}));
+  EXPECT_EQ(blend(QKOVERLAY_DIFFERENCE, od, os, 0.5f), (std::vector<float>{0.25f, 0.5f, 0.25f, 1.0f}));
 }
 
 TEST(OverlayModes, SpansEqualPixelCallsAndStayInTheirRun) {
